The drop files that the pseudo-terminal tests prepare are not the files they claim to be. Where a test changes the node number in door.sys to 7, the line after it changes too: "N" becomes "NN". Where a case uses a drop file under another name, the same contents are also left in the scratch directory as door.sys, so the door has a second file to find. Both tests for node 7 should get a door.sys that differs from the normal one in line 4 only, and a board should have just the drop file that its KESTREL.INI names. Otherwise a start-up failure or a successful start may have the wrong cause. Pin both properties with tests.

The two tests that need node 7 start from kDoorSys and rewrite line 4 with drop.replace. The search text there is "\r\n1\r\nN", which is six characters: CR, LF, the digit, CR, LF and the letter N. The length passed to replace is 5, while the replacement "\r\n7\r\nN" is again six characters. So the call removes everything up to the second LF, leaves the old N in place, and puts a new N in front of it.

With the real contents this is easy to follow. kDoorSys begins "COM3:\r\n38400\r\n8\r\n1\r\nN\r\nY\r\n", so the match starts at offset 15 and the five removed characters end at offset 19. The N at offset 20 survives, and the result begins "COM3:\r\n38400\r\n8\r\n7\r\nNN\r\nY\r\n". Line 4 is 7 as intended, but line 5 is now "NN", and the string is one character longer than kDoorSys. The comment beside the call speaks of line 4 alone, so the extra letter is clearly not meant.

The tests probably pass anyway, because the door refuses node 7 whatever line 5 holds. That still has to be taken with care, since I infer it from the message the tests expect. The trouble is what the tests prove. They are meant to show what happens when a sound drop file names a node the board lacks, and today they feed the door a damaged one. If the door ever became stricter about line 5, both tests would fail for a reason that has nothing to do with nodes.

The loop over the caller's own terminal has a related flaw in its setup. It calls board with c.drop, and board always writes that text to door.sys. When c.drop_name is something else, the loop then writes the same text a second time under the right name and patches KESTREL.INI by searching for "NODE1=door.sys" and replacing 14 characters. The count of 14 is correct, so the configuration comes out right, but the first door.sys stays behind.

Take a case whose drop_name is DOOR32.SYS. The directory then holds DOOR32.SYS and also a door.sys with DOOR32.SYS contents. KESTREL.INI names the former, and the door presumably reads that one. If it ever ignored the configured name and looked for door.sys, however, it would find a file instead of failing, and the case would be less clear about what it had shown. A real board would not leave such a file there.

The smallest cure for the first flaw is to change 5 to 6 in both calls. I do not want to stop there, because the mistake comes from counting the characters of an escaped literal by hand, and the same line stands in two tests. The search is also fragile in another way: it relies on a 1 line followed by an N being found first at line 4, and if the text were absent, replace would throw on npos.

What the tests mean is "line 4 is 7", so I add a small helper, with_line, that takes the drop file, a line number counted from 1 and the new value. It walks over the CR LF pairs to find the start and end of that line, then joins the text before it, the value and the text from its line end onward. The value may have a different length from the old one, and no other character is touched. For kDoorSys, line 4 and "7", the result begins "COM3:\r\n38400\r\n8\r\n7\r\nN\r\nY\r\n" and has the same length as kDoorSys.

A line number beyond the end needs an answer as well. Once no further CR LF is found, the helper reports a test failure that names the line and returns the text unchanged. This is better than silently handing back an unmodified drop file, because a test for node 7 would then run as node 1 and fail in a confusing place. The last line of a file works like any other, provided that it ends in CR LF.

For the second flaw I let board take the drop file's name, with "door.sys" as the default. It uses that name both for the NODE1 entry and for the file it writes, so the two cannot disagree. The calls that pass three arguments produce the same KESTREL.INI and the same door.sys as before. The loop passes c.drop_name, and its block that rewrote the configuration afterwards is no longer needed. Deleting the stray door.sys inside that block would also work, but it would keep the search and the counted length for no benefit.

The configuration for a DOOR32.SYS case stays byte for byte what it is today: the line "NODE1=DOOR32.SYS\r\n" stands where "NODE1=door.sys\r\n" would, followed by the node lines and the port table. The only difference in the scratch directory is that door.sys is absent. The line that turns the alternate screen back on must still come after board, because board calls keep_screen_after_exit, which appends the opposite setting to the same tmux.conf, and I leave that order alone.

Both properties deserve a direct check, since no existing test looks at either of them. One test pins the opening lines of the node 7 drop file and then sets line 4 back to "1", which must give kDoorSys exactly. Under the present replacement that round trip would still contain "NN" and fail. It also tries the first and the last line of a two-line text with values of other lengths.

The other test calls board with the name DOOR32.SYS and looks only at the directory. DOOR32.SYS must hold the given text, door.sys must not exist, and KESTREL.INI must name DOOR32.SYS directly before the node lines. Neither test starts the door, so they are quick and depend on nothing but the setup code. The existing checks on the caller's screen, on standard error and on ERROR.LOG stay as they are.

@@ -20,27 +20,56 @@
     "COM3:\r\n38400\r\n8\r\n1\r\nN\r\nY\r\nN\r\nN\r\nY\r\nPAT CALLER\r\nTown\r\n555\r\n555\r\npw\r\n10\r\n5\r\n"
     "01/01/96\r\n3600\r\n45\r\nGR\r\n24\r\n";
 
+// A drop file with its line n (1-based) replaced by value; every other line
+// stays as it is. Each line ends with CR LF.
+std::string with_line(const std::string& drop, int n, const std::string& value) {
+    size_t begin = 0;
+    size_t end = drop.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        begin = end + 2;
+        end = drop.find("\r\n", begin);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the drop file has no line " << n << ":\n" << drop;
+        return drop;
+    }
+    return drop.substr(0, begin) + value + drop.substr(end);
+}
+
 // Node 1 of a board with the port table of the set-up program (COM1, COM2).
-void board(Tmux& t, const std::string& node_lines, const std::string& drop) {
+// The drop file lies under the name that the configuration gives, and only
+// there.
+void board(Tmux& t, const std::string& node_lines, const std::string& drop,
+           const std::string& drop_name = "door.sys") {
     write_file(t.dir() + "/KESTREL.INI",
                "BBS NAME=Pty Board\r\nBBS TYPE=SBBS\r\nNODES=4\r\ndetect rip/ansi=OFF\r\n"
-               "NODE1=door.sys\r\n" +
-                   node_lines +
+               "NODE1=" +
+                   drop_name + "\r\n" + node_lines +
                    "comport1 IRQ=4\r\ncomport1 BASE=3F8\r\n"
                    "comport2 IRQ=3\r\ncomport2 BASE=2F8\r\n");
-    write_file(t.dir() + "/door.sys", drop);
+    write_file(t.dir() + "/" + drop_name, drop);
     keep_screen_after_exit(t);  // whatever the door drew stays to be read
 }
 
 }  // namespace
+
+// The drop file of another node is node 1's but for line 4: the lines
+// after the node's number keep their places and their values.
+TEST(BbsPty, TheDropFileOfAnotherNodeDiffersInLineFourOnly) {
+    const std::string drop = with_line(kDoorSys, 4, "7");
+    EXPECT_TRUE(drop.starts_with("COM3:\r\n38400\r\n8\r\n7\r\nN\r\nY\r\n")) << drop;
+    EXPECT_EQ(with_line(drop, 4, "1"), kDoorSys);
+    // The first and the last line, and values of another length.
+    EXPECT_EQ(with_line("a\r\nb\r\n", 1, "long"), "long\r\nb\r\n");
+    EXPECT_EQ(with_line("a\r\nb\r\n", 2, ""), "a\r\n\r\n");
+}
 
 // The node's caller is on standard input and output, and the drop file
 // names a node the board does not have: the caller reads one short line,
 // never the sysop's screen with its paths; the sysop reads ERROR.LOG.
 TEST(BbsPty, StartupFailureOnStdioShowsTheCallerOneLine) {
     Tmux t;
-    std::string drop = kDoorSys;
-    drop.replace(drop.find("\r\n1\r\nN"), 5, "\r\n7\r\nN");  // line 4: node 7
+    const std::string drop = with_line(kDoorSys, 4, "7");  // line 4: node 7
     board(t, "NODE1 DEVICE=STDIO\r\n", drop);
     ASSERT_TRUE(t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}}, .args = ""}));
     EXPECT_EQ(t.exit_code(), 0);
@@ -70,6 +99,19 @@
     auto log = t.file("ERROR.LOG");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("node 1: The serial line cannot be opened"), std::string::npos) << *log;
+}
+
+// A board with a drop file of another name has that one file: no door.sys
+// lies beside it for the door to find instead.
+TEST(BbsPty, TheBoardHasOnlyTheDropFileItNames) {
+    Tmux t;  // its directory is all this needs
+    const std::string drop = "1\r\n0\r\n38400\r\n";
+    board(t, "NODE1 DEVICE=FD:0\r\n", drop, "DOOR32.SYS");
+    EXPECT_EQ(t.file("DOOR32.SYS"), drop);
+    EXPECT_FALSE(t.file("door.sys"));
+    auto ini = t.file("KESTREL.INI");
+    ASSERT_TRUE(ini);
+    EXPECT_NE(ini->find("\r\nNODE1=DOOR32.SYS\r\nNODE1 DEVICE=FD:0\r\n"), std::string::npos) << *ini;
 }
 
 // Every way a board can name the caller's own terminal as the line: the
@@ -93,15 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tmux t;
-        board(t, c.node_lines + "SYSOP SHELL=ON\r\n", c.drop);
+        board(t, c.node_lines + "SYSOP SHELL=ON\r\n", c.drop, c.drop_name);
         // The pane shows an alternate screen, as the sysop's console takes one.
         std::ofstream(t.dir() + "/tmux.conf", std::ios::app) << "set -g alternate-screen on\n";
-        if (c.drop_name != "door.sys") {
-            write_file(t.dir() + "/" + c.drop_name, c.drop);
-            std::string ini = *t.file("KESTREL.INI");
-            ini.replace(ini.find("NODE1=door.sys"), 14, "NODE1=" + c.drop_name);
-            write_file(t.dir() + "/KESTREL.INI", ini);
-        }
         ASSERT_TRUE(t.start(
             {.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}, {"SHELL", "/bin/sh"}}, .args = c.args + " FX=OFF"}));
         ASSERT_TRUE(t.wait_for("Care For Instructions? (Y/n) :")) << t.screen();
@@ -158,8 +194,7 @@
 // as one line, while the caller on standard output reads the short one.
 TEST(BbsPty, StartupFailuresGoToStandardErrorForTheBoardsLog) {
     Tmux t;  // only for its directory
-    std::string drop = kDoorSys;
-    drop.replace(drop.find("\r\n1\r\nN"), 5, "\r\n7\r\nN");  // line 4: node 7
+    const std::string drop = with_line(kDoorSys, 4, "7");  // line 4: node 7
     board(t, "NODE1 DEVICE=STDIO\r\n", drop);
     e2e::Shell r = e2e::sh("cd " + e2e::quote(t.dir()) + " && KESTREL=" + e2e::quote(t.dir() + "/KESTREL.INI") +
                            " setsid " + e2e::quote(PLUMHALL_BINARY) + " < /dev/null > out 2> err; echo $?");
